Tidy up the settings export and import commands so that the parts that differ between the two directions cannot be mixed up unnoticed. Today the tokens of the two failure messages are typed as string literals, so a misspelling compiles and only comes to light when a run fails and its message is due. The four instrument entry points also each repeat the same forwarding to the spreadsheet work, and each could pass on the wrong document and have a failure told twice. Sounds, messages, results and the existing function signatures must stay as they are.

RunAccepted carries a settings run from the accepted request to the final message, for both directions. What differs between export and import reaches it as three trailing parameters: failedToken as a const wchar_t*, then doneToken and file as two neighbouring const std::wstring& parameters. RunSettingsExport and RunSettingsImport each fill in all three by hand, next to the document, the args and the worker.

The first weakness is in how the tokens are passed. The success tokens are the constants CTW_Settings_exported and CTW_Settings_imported, but the failure tokens are the literals L"CTW_Settings_export_failed" and L"CTW_Settings_import_failed". Constants of those two names exist in core/Tokens.h, which this file already includes. The compiler checks the spelling of a constant and cannot check that of a literal. The failure text is also looked up only when a run fails and noting.Shown() is false, so a mistake there would sit on the path that is exercised least.

Take the literal misspelt as L"CTW_Settings_export_faild". Under the present lines it compiles, and every successful export behaves normally. When a worker then answers false without having shown anything, Translate throws DictBadPos for a name that is not in the token list, and the operator gets an exception path instead of the stop box. Once the constant is used, CTW_Settings_export_faild is an undeclared identifier and the build stops. With the correct spelling the two forms are equivalent, because a token constant's value is its own identifier.

The second weakness is that the direction is spread over a call. doneToken and file have the same type, so exchanging them compiles, and so does pairing the export's failure text with the import's success text. I want one place per direction that says which texts and which file belong to it. A small struct, RunTexts, with named members does that, and two overloads of TextsOf choose it by the type of the request: saveAs_ for ExcelExportSettingsArgs and origin_ for ExcelImportSettingsArgs. RunAccepted then needs only the document, the args and the worker, and a caller can no longer hand it the texts of the other direction. Inside TextsOf an exchange would still compile, but the three values stand in a single line below the struct that names them.

I considered a constant table of tokens at namespace scope and decided against it. The token constants register themselves while the program's statics are built, and the order of that across source files is not fixed, so a table that copied their values might read a string before it is constructed. TextsOf runs only during a command, when the constants exist. RunTexts can therefore hold references, including the one to the file name. That reference points into args, which RunSettingsExport or RunSettingsImport keeps as a local variable until RunAccepted has returned, so it cannot dangle.

The third weakness is in the entry points. The two ExportSettings and two ImportSettings overloads each write a lambda that forwards shown, n, pars, vals, args and true to one spreadsheet function. Because the lambdas capture with [&], doc is in scope beside shown, and both are const ExportDocument&. Writing doc by mistake compiles. The message of a failed worker would then bypass the wrapper, noting.Shown() would stay false, and RunAccepted would add its own stop box to the one already shown.

A function template, SheetWorker, removes that possibility. It takes the spreadsheet function with n, pars and vals, and returns the lambda that does the forwarding. The operator's document is not among its parameters, so the only document the lambda can pass on is the one it is handed. The argument true, which asks the spreadsheet function to show its messages, is written once. std::bind with placeholders could do the same job, but the lambda keeps the argument order readable.

The deduction deserves a check, since one template serves both directions. ExcelExportSettings and ExcelExportSetModbus take the values as const, while ExcelImportSettings and ExcelImportSetModbus take them as modifiable. With Vals& in the signature, Vals becomes a const type for an export and a non-const type for an import, and the function and the vals argument agree on it in both cases. An import therefore still writes to the caller's values through the captured reference. The references to n, pars and vals are to the caller's objects, which outlive the run.

For the operator nothing changes. An accepted export to "/tmp/set.xls" whose worker answers true gives the asterisk beep and then the CTW_Settings_exported text with that path, under the present lines and the new ones alike. A worker that answers false without a message gives one box with the stop icon, and one that has already shown its reason gives no further box. A request that was not accepted still returns false before any of this.

Tests already drive RunSettingsExport and RunSettingsImport with dialogs and workers of their own, and both signatures stay. What I would want pinned down is the silent failure in each direction: a worker that returns false and shows nothing should lead to exactly one stop box, holding the translation of CTW_Settings_export_failed or CTW_Settings_import_failed respectively. A worker that calls MessageBox on the document it is given and then returns false should lead to no second box. The misspelling itself needs no test, since the compiler now covers it.

@@ -17,11 +17,26 @@
 namespace Dravenco {
 namespace {
 
+// The tokens of the texts that end a run, and the file the success text names. The tokens are the
+// registered constants, so that a misspelt one does not compile.
+struct RunTexts {
+    const std::wstring& failedToken;
+    const std::wstring& doneToken;
+    const std::wstring& file;  // lives in the request
+};
+
+RunTexts TextsOf(const ExcelExportSettingsArgs& args) {
+    return {CTW_Settings_export_failed, CTW_Settings_exported, args.saveAs_};
+}
+
+RunTexts TextsOf(const ExcelImportSettingsArgs& args) {
+    return {CTW_Settings_import_failed, CTW_Settings_imported, args.origin_};
+}
+
 // A failure the worker told the operator of is not told again; one it only
 // logged is said to have happened, with where its reason is.
 template <class Args, class Worker>
-bool RunAccepted(const ExportDocument& document, const Args& args, const Worker& worker, const wchar_t* failedToken,
-                 const std::wstring& doneToken, const std::wstring& file) {
+bool RunAccepted(const ExportDocument& document, const Args& args, const Worker& worker) {
     // A request that was not accepted ends here without a message; the caller gets the same false
     // as for a failed run.
     if (!args.accepted_.value) return false;
@@ -34,11 +49,23 @@
         const WaitCursor wait;
         ok = worker(noting, args);
     }
+    const RunTexts texts = TextsOf(args);
     if (ok) {
         Prompts().Beep(BeepKind::asterisk);
-        Prompts().MessageBox(Translate(doneToken, {file}));
-    } else if (!noting.Shown()) Prompts().MessageBox(Translate(failedToken), L"", BoxIcon::stop);
+        Prompts().MessageBox(Translate(texts.doneToken, {texts.file}));
+    } else if (!noting.Shown()) Prompts().MessageBox(Translate(texts.failedToken), L"", BoxIcon::stop);
     return ok;
+}
+
+// The worker that runs one spreadsheet function on an instrument. The only document it knows is the
+// one it is handed, so the function's messages cannot pass by the wrapper of RunAccepted. It keeps
+// references to n, pars and vals.
+template <class Nd, class Pars, class Vals, class Args>
+auto SheetWorker(bool (*sheet)(const ExportDocument&, Nd&, const Pars&, Vals&, Args, bool), Nd& n, const Pars& pars,
+                 Vals& vals) {
+    return [sheet, &n, &pars, &vals](const ExportDocument& shown, const Args& args) {
+        return sheet(shown, n, pars, vals, args, true);
+    };
 }
 
 }  // namespace
@@ -46,46 +73,36 @@
 bool RunSettingsExport(const ExportDocument& document, const std::function<ExcelExportSettingsArgs()>& dialog,
                        const SettingsExportWorker& worker) {
     const ExcelExportSettingsArgs args = dialog();
-    return RunAccepted(document, args, worker, L"CTW_Settings_export_failed", CTW_Settings_exported, args.saveAs_);
+    return RunAccepted(document, args, worker);
 }
 
 bool RunSettingsImport(const ExportDocument& document, const std::function<ExcelImportSettingsArgs()>& dialog,
                        const SettingsImportWorker& worker) {
     const ExcelImportSettingsArgs args = dialog();
-    return RunAccepted(document, args, worker, L"CTW_Settings_import_failed", CTW_Settings_imported, args.origin_);
+    return RunAccepted(document, args, worker);
 }
 
 void ExportSettings(const ExportDocument& doc, Node& n, int add, const InstrPars& pars, const InstrParValues& vals) {
-    // Both lambdas capture by reference, which holds because the dialog and the worker have run by
-    // the time this call returns.
+    // The dialog and the worker keep references to the parameters, which holds because both have run
+    // by the time this call returns.
     RunSettingsExport(doc, [&] { return PickExportSettings(doc, add); },
-                      [&](const ExportDocument& shown, const ExcelExportSettingsArgs& args) {
-                          return ExcelExportSettings(shown, n, pars, vals, args, true);
-                      });
+                      SheetWorker(ExcelExportSettings, n, pars, vals));
 }
 
 void ExportSettings(const ExportDocument& doc, MBNd& n, int add, int sad, const InsMBPars& pars,
                     const InsMBParValues& vals) {
     RunSettingsExport(doc, [&] { return PickExportSetModbus(doc, add, sad); },
-                      [&](const ExportDocument& shown, const ExcelExportSettingsArgs& args) {
-                          return ExcelExportSetModbus(shown, n, pars, vals, args, true);
-                      });
+                      SheetWorker(ExcelExportSetModbus, n, pars, vals));
 }
 
 bool ImportSettings(const ExportDocument& doc, Node& n, int, const InstrPars& pars, InstrParValues& vals) {
     // The address stays unnamed because the import dialog asks for no instrument. vals is captured
     // by reference, so the worker writes to the caller's values.
-    return RunSettingsImport(doc, AskSettingImport,
-                             [&](const ExportDocument& shown, const ExcelImportSettingsArgs& args) {
-                                 return ExcelImportSettings(shown, n, pars, vals, args, true);
-                             });
+    return RunSettingsImport(doc, AskSettingImport, SheetWorker(ExcelImportSettings, n, pars, vals));
 }
 
 bool ImportSettings(const ExportDocument& doc, MBNd& n, int, int, const InsMBPars& pars, InsMBParValues& vals) {
-    return RunSettingsImport(doc, AskSettingImport,
-                             [&](const ExportDocument& shown, const ExcelImportSettingsArgs& args) {
-                                 return ExcelImportSetModbus(shown, n, pars, vals, args, true);
-                             });
+    return RunSettingsImport(doc, AskSettingImport, SheetWorker(ExcelImportSetModbus, n, pars, vals));
 }
 
 }  // namespace Dravenco
